The update tests run on volumes that the test builder lays out, so no check covers updating a volume that this formatter made itself, which is the most ordinary case for a user. Cover it for media with 512-byte and with 2048-byte sectors. Converting from NT to DOS and back should end with the original bytes. An update that asks for nothing should change nothing. A label that is replaced, deleted and given again should land in the right directory entry and read back correctly. The formatter itself stays as it is.

The update tests in this file prepare their media with WriteFatVolume and ForeignVolume, as the test about unnumbered volumes does in its first lines. That is a good model of a disk from another formatter, but it says little about the other half of the job: a medium that this program formats today and relabels or converts tomorrow. The format and the update have to agree on where the FATs and the root directory lie, and a test should hold them to that.

The gap matters because the two volumes differ in exactly the bytes the update handles. The comment in the conversion test puts the foreign FATs at sectors 1 and 61 of 512 bytes. The builder's header says that it writes the first FAT's first bytes, so the second FAT starts out as zeros. A conversion there replaces a zero in the second FAT. On a volume of our own, both FATs already hold a valid lead byte, and the conversion has to replace both.

I want the new tests to start from a real format, not from another builder setting. I could extend FatVolume so that it imitates our own layout, but then the builder's idea of the layout would be compared with the update, and a disagreement between format and update could stay hidden. It would also mean changing a shared support header. Running WriteSuperFloppy twice on the same Rig tests the pairing directly.

The Rig therefore gets MakeOwnVolume. It makes a quick format with the requested type and label, checks that this returns 1, clears the recorded operations and returns a copy of the image. Clearing rec->ops is important: otherwise the writes of the format would be mixed with those of the update, and a check on the update's writes would be meaningless. The returned copy is the baseline that the conversion and plain-update tests compare with.

The format and the update do not share hidden state here. Write constructs a new CFatFormatter on each call, and RequestUpdate replaces the whole record before the update runs. What carries over is the medium, plus the work buffer that every formatter overwrites for its own purposes. That is close to a user who formats a disk and changes it later.

The tests cover two geometries: 248826 sectors of 512 bytes and 310352 sectors of 2048 bytes. Their FATs are 243 and 38 sectors long. I write these lengths into the OwnVolume table and do not call ComputeParameters for them, because an expected offset computed by the code under test could be wrong together with it. The 2048-byte case is worth its extra run, since a byte offset computed with 512 would hit a different sector there.

For the conversion I take the 512-byte medium as an example. The first FAT starts at byte 512 and the second at sector 244, which is byte 124928. After NT to DOS I expect exactly two differences, F0 to F8 at each of these offsets. On the 2048-byte medium the same two changes belong at bytes 2048 and 79872. Comparing the whole image also proves that the boot sector, the serial and the directory are untouched.

The way back is the stronger check. After a second conversion to NT, the image must equal the one the format left, so the difference from the baseline is empty. A conversion that forgot one FAT, or patched an additional byte on the way, could not pass both comparisons. I also rescan after each direction, because what the user finally sees is the format type that the scan reports, and I check after the first one that the label is still MO_DATA.

A plain update deserves its own test. On the foreign volume it has something to do, since the serial is missing and the label field holds old text. A volume of our own already has a serial, and its label field should already say NO NAME, so the correct result is no difference at all. I pass 0x0A0B0C0D as the new serial, which is not the default that the format uses, so a replaced serial would show up immediately in the image.

An empty difference alone would not notice an update that rewrites the FATs with the same values. That is why the plain-update test also walks through the recorded writes and accepts only a write of the single boot sector. I do not demand that this write happens, because whether an unchanged boot sector is written again is a detail that should still be checked in the formatter before anyone pins it. Both flavours run through this test, because the FAT lead byte differs between them.

The label test follows one disk through its life. The volume is made with FIRST, relabelled to SECOND, then cleared, then given THIRD. On the 512-byte medium the root directory is at sector 487, which is byte 249344. SECOND must replace the name in entry 0. Clearing must change just one byte there, S to E5, and leave the rest of the name. THIRD must go to entry 1, at byte 249376, because the unused entry is preferred to the deleted one.

Each step takes its own copy of the image, so the range check covers what that step changed and not the sum of all steps. I leave the first sector out of these comparisons, as the existing label test already does with its dirChanges. The test is about the directory, and whether a relabel also touches the label field of the boot sector should be settled in a test of its own. A stray write to a FAT would still fail, since it lies before the root directory and after the boot sector.

There is one trap in the expected names. The deleted entry reads E5 followed by ECOND, and a C++ hexadecimal escape would swallow the following E and C if they stood in the same literal. I split the literal after the escape. Every expected name is padded to eleven characters, the width of the name field, so a leftover character from the previous label is noticed as well.

The difference map is now spelled out in several places, and the new tests need it again for expected values. I name it ByteChanges and use it in Diff, in the conversion table and for dirChanges, which alters no existing expectation. None of the present checks is loosened. The main cost is three small tests that format media in memory, and a quick format keeps that low because it makes no surface check.

@@ -75,6 +75,15 @@
     // describes a volume that is kept and changed in places.
     info.body.superFloppy.state = static_cast<uint16_t>(ST_PRESENT | state);
   }
+  // Leaves a volume of the formatter's own making on the medium, for a later update, and returns
+  // the image as the format left it. The operations of the format are forgotten, so rec->ops holds
+  // only those of the update.
+  SparseImage MakeOwnVolume(uint32_t formatType, const char* label) {
+    RequestFormat(formatType, label, true);
+    EXPECT_EQ(Write(), 1);
+    rec->ops.clear();
+    return img();
+  }
   // Reads the image directly, past engine and recorder, so a check adds nothing to rec->ops and
   // does not ask the drive for a stop.
   std::vector<uint8_t> Sector(uint32_t s) {
@@ -104,9 +113,12 @@
   std::unique_ptr<CEngineSectorIo> io_;
 };
 
-// Byte offsets whose value differs between two images, with the old and the new value.
-std::map<uint64_t, std::pair<uint8_t, uint8_t>> Diff(const SparseImage& before, const SparseImage& after) {
-  std::map<uint64_t, std::pair<uint8_t, uint8_t>> d;
+// Byte offsets on the medium, each with the old and the new value.
+using ByteChanges = std::map<uint64_t, std::pair<uint8_t, uint8_t>>;
+
+// The bytes whose value differs between two images.
+ByteChanges Diff(const SparseImage& before, const SparseImage& after) {
+  ByteChanges d;
   // Stands in for a block that the sparse image does not hold. It is static because blockOf
   // returns a reference to it.
   static const std::vector<uint8_t> zero(512, 0);
@@ -448,7 +460,7 @@
     const char* name;
     uint8_t media, firstFat;
     uint32_t to;
-    std::map<uint64_t, std::pair<uint8_t, uint8_t>> changes;
+    ByteChanges changes;
   };
   // FATs at sectors 1 and 61 of 512 bytes; serial at 39..42 is given separately.
   const Case cases[] = {
@@ -477,6 +489,50 @@
   }
 }
 
+// Media that the formatter itself lays out before an update. The FATs start at sectors 1 and
+// 1 + fat, the root directory at 1 + 2 * fat.
+struct OwnVolume {
+  uint32_t bps, total, fat;
+};
+const OwnVolume kOwnVolumes[] = {{512, 248826, 243}, {2048, 310352, 38}};
+
+TEST(FatUpdate, ConvertingAnOwnVolumeAndBackRestoresIt) {
+  for (const OwnVolume& c : kOwnVolumes) {
+    SCOPED_TRACE(c.bps);
+    Rig r(c.bps, c.total);
+    const SparseImage made = r.MakeOwnVolume(FT_SFPD_NT, "MO_DATA");
+    r.RequestUpdate(FT_SFPD_DOS, ST_CONVERT, "MO_DATA");
+    ASSERT_EQ(r.Write(), 1);
+    // A format fills both FATs, so the second one has a lead byte to replace as well.
+    const ByteChanges toDos = {{c.bps, {0xF0, 0xF8}}, {(1 + c.fat) * c.bps, {0xF0, 0xF8}}};
+    EXPECT_EQ(Diff(made, r.img()), toDos);
+    const MO_MEDIA_INFO dos = r.Rescan();
+    EXPECT_EQ(dos.formatType, FT_SFPD_DOS);
+    EXPECT_STREQ(dos.body.superFloppy.label, "MO_DATA");
+
+    r.RequestUpdate(FT_SFPD_NT, ST_CONVERT, "MO_DATA");
+    ASSERT_EQ(r.Write(), 1);
+    EXPECT_TRUE(Diff(made, r.img()).empty());
+    EXPECT_EQ(r.Rescan().formatType, FT_SFPD_NT);
+  }
+}
+
+TEST(FatUpdate, PlainUpdateLeavesAnOwnVolumeAsItIs) {
+  for (const OwnVolume& c : kOwnVolumes) {
+    for (uint32_t formatType : {FT_SFPD_NT, FT_SFPD_DOS}) {
+      SCOPED_TRACE(testing::Message() << c.bps << " type " << formatType);
+      Rig r(c.bps, c.total);
+      const SparseImage made = r.MakeOwnVolume(formatType, "MO_DATA");
+      r.RequestUpdate(formatType, 0, "MO_DATA");
+      // Not the serial of the format, so a volume that is numbered again would differ.
+      ASSERT_EQ(r.Write(0x0A0B0C0D), 1);
+      EXPECT_TRUE(Diff(made, r.img()).empty());
+      // Diff does not show a write of equal values; FATs and directory must not be written at all.
+      for (const Op& o : r.rec->Writes()) EXPECT_EQ(o, (Op{'w', 0, 1}));
+    }
+  }
+}
+
 TEST(FatUpdate, EveryUpdateNumbersAnUnnumberedVolumeAndResetsTheLabelField) {
   Rig r(512, 60000);
   WriteFatVolume(r.img(), 0, ForeignVolume());
@@ -529,7 +585,7 @@
     r.RequestUpdate(FT_SFPD_NT, ST_RELABEL, c.newLabel);
     ASSERT_EQ(r.Write(), 1);
     const uint64_t root = 121 * 512;
-    std::map<uint64_t, std::pair<uint8_t, uint8_t>> dirChanges;
+    ByteChanges dirChanges;
     // Changes in the boot sector are left out, since each update of such a volume writes the
     // serial there.
     for (const auto& [at, change] : Diff(before, r.img()))
@@ -561,6 +617,48 @@
   }
 }
 
+TEST(FatUpdate, LabelOfAnOwnVolumeIsReplacedDeletedAndGivenAgain) {
+  struct Step {
+    const char* label;
+    uint32_t slot;     // the entry that changes
+    std::string name;  // its name field afterwards
+  };
+  // The steps follow each other on one medium. The last label does not return to entry 0, as the
+  // unused entry after it is preferred to the deleted one.
+  const Step steps[] = {
+      {"SECOND", 0, "SECOND     "},
+      {"", 0, "\xE5" "ECOND     "},
+      {"THIRD", 1, "THIRD      "},
+  };
+  for (const OwnVolume& c : kOwnVolumes) {
+    SCOPED_TRACE(c.bps);
+    Rig r(c.bps, c.total);
+    r.MakeOwnVolume(FT_SFPD_NT, "FIRST");
+    const uint32_t rootSector = 1 + 2 * c.fat;
+    for (const Step& s : steps) {
+      SCOPED_TRACE(testing::Message() << "label '" << s.label << "'");
+      const SparseImage before = r.img();
+      r.RequestUpdate(FT_SFPD_NT, ST_RELABEL, s.label);
+      ASSERT_EQ(r.Write(), 1);
+      ByteChanges changes = Diff(before, r.img());
+      // Only the boot sector is left out; a change in a FAT would fail the range below.
+      changes.erase(changes.begin(), changes.lower_bound(c.bps));
+      ASSERT_FALSE(changes.empty());
+      const uint64_t entry = static_cast<uint64_t>(rootSector) * c.bps + 32 * s.slot;
+      EXPECT_GE(changes.begin()->first, entry);
+      EXPECT_LT(changes.rbegin()->first, entry + 32);
+      // Deleting a label marks the first byte and nothing more.
+      if (s.label[0] == '\0') {
+        EXPECT_EQ(changes.size(), 1u);
+      }
+      const std::vector<uint8_t> dir = r.Sector(rootSector);
+      const auto name = dir.begin() + 32 * s.slot;
+      EXPECT_EQ(std::string(name, name + 11), s.name);
+      EXPECT_STREQ(r.Rescan().body.superFloppy.label, s.label);
+    }
+  }
+}
+
 TEST(FatUpdate, FullRootDirectoryTakesNoLabelButADeletedEntry) {
   for (bool withDeleted : {false, true}) {
     SCOPED_TRACE(withDeleted);
